The checks that lists show 40-character names whole measure only the rows a list happens to have. An empty list, or one whose rows lost the long names, passes just as well. In the output computation and in the sequence table, the checks should also confirm that both long input names and both long output names are really in the lists. In the sequence table, the lines should be those of the chosen state. Each step window with name boxes should offer at least one of the system's long names. Otherwise these cases can pass without testing long names at all.

FilasEnteras walks the rows of a list's model and compares each row's width with the viewport. That answers one question: does what is in the list fit? It does not ask what is in the list. When rowCount() is 0, the loop body does not run and no row can fail. The fixture exists to exercise names of 40 characters, so a pass that needs no such name is a weak result.

Two inputs make the gap concrete. Take LstEntradas with no rows: under the present lines, EXPECT_TRUE(FilasEnteras(w.LstEntradas)) succeeds, because nothing is measured. Now take a list whose row holds VARIABLE_0 followed by only ten letters N instead of thirty: the shorter row fits more easily, so the check succeeds again. With a content check beside it, the first case fails with "no row of 0 holds" and the full first input name. The second case fails because no row contains that name with all its thirty letters.

I keep the two questions apart. A separate helper, Contiene, takes the view and the texts that must appear, gathers the text of column 0 for every top-level row, and fails on the first text that no row contains. Folding this into FilasEnteras through an optional argument would also work, but then a failure could mean either a width or a missing name, and calls that omit the argument would look as strong as the others. Making FilasEnteras reject empty lists would be simpler still, but it would miss truncated names. It would also force a row into every box's list, and a box may legitimately have nothing to offer until something else is chosen.

Contiene looks for a substring instead of comparing whole rows. In the output computation a row carries the value and the units after the name, and the exact number formatting is not the concern of a test about long names. The order of the rows is not the concern either, so I leave it open.

The expected names need a source. Reading them back from Kernel::SistemaActual is tempting, but then a name shortened when it is stored in its record would be shortened in the expectation too, and the two would agree. NombresLargos builds VARIABLE_ plus a digit plus thirty letters N, and ETIQUETA_ plus a digit plus thirty letters L, so Variable(k) and Etiqueta(k) spell the same 40 characters in the fixture. Digits 0 and 1 are the inputs, 2 and 3 the outputs. The cost is that the fixture must follow if that builder ever changes its spelling, and a failing check would point there at once.

The step windows need a looser rule. Their boxes differ: some hold variables, others hold labels, and a given box may start with a placeholder. I should not demand particular names from every ComboElididoWidget. What can be asked is that, in a window that has such boxes, at least one of them offers one of the eight long names. NombraAlguno asks this of one box through findText with Qt::MatchContains, and nombrada accumulates the answer over the window's boxes.

FrmPasoAndOr is exempt from the present demand that a window have boxes, so the new check must not fail it for having none. Starting nombrada at cajas.isEmpty() handles that: a window without boxes starts as satisfied, and any other window starts unsatisfied until a box supplies a name. The check runs after the loop over the boxes and before the next step button is looked up, so a failure carries the name of the window in question.

The sequence table can be held to more. Secuencias::ValoresEntradas and Secuencias::ValoresSalidas give the lines of that window for a state, so the test can demand exactly the lines of the chosen state. The loop picks rows 0 and 23, which are states 1 and 24. At present it calls only setCurrentRow before measuring, and nothing confirms that the lists followed. If they stayed on state 1, the second pass would measure the same rows again and succeed.

I therefore call LstEstados_Click after setCurrentRow, so that the case does not depend on which signal of the list the window listens to, and then expect EstadoActual() to be estado + 1. If the window already reacts to the row change, the extra call should merely fill the lists again. I also keep the explicit names beside the lines from Secuencias: if those functions returned empty lists, Contiene would have nothing to look for and would pass.

Nothing existing is relaxed. The width checks remain, and in the table the new checks sit after the existing skip of screens narrower than 1024, beside the widths they support. The point to pin down is that a fitting row counts only when the long names are present. The one assumption still to confirm is that the trees of FrmCalcularSalidas keep their variables as top-level rows, which is probably so, since FilasEnteras already measures them there.

@@ -48,6 +48,38 @@
         Kernel::SalidaPaso.clear();
         Kernel::PasoSiguiente = PASO_NINGUNO;
     }
+    // The 40-character name of variable k (0 and 1 the inputs, 2 and 3 the outputs) and that of
+    // its label, spelled as NombresLargos builds them and not read back from the system.
+    static QString Variable(int k) {
+        return QStringLiteral("VARIABLE_%1").arg(k) + QString(30, QLatin1Char('N'));
+    }
+    static QString Etiqueta(int k) {
+        return QStringLiteral("ETIQUETA_%1").arg(k) + QString(30, QLatin1Char('L'));
+    }
+    // Each of Textos stands whole in some row of the list (FilasEnteras measures the rows there
+    // are, so it passes on a list without any).
+    static ::testing::AssertionResult Contiene(const QAbstractItemView* l,
+                                               const QStringList& Textos) {
+        QStringList filas;
+        for (int i = 0; i < l->model()->rowCount(); ++i)
+            filas << l->model()->index(i, 0).data().toString();
+        for (const QString& t : Textos) {
+            if (filas.filter(t).isEmpty())
+                return ::testing::AssertionFailure()
+                       << l->objectName().toStdString() << ": no row of " << filas.size()
+                       << " holds " << t.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Some item of the box names one of the system's variables or labels.
+    static bool NombraAlguno(const ComboElididoWidget* c) {
+        for (int k = 0; k < 4; ++k) {
+            if (c->findText(Variable(k), Qt::MatchContains) >= 0 ||
+                c->findText(Etiqueta(k), Qt::MatchContains) >= 0)
+                return true;
+        }
+        return false;
+    }
     // Every row of the list shows whole in its column.
     static ::testing::AssertionResult FilasEnteras(const QAbstractItemView* l) {
         for (int i = 0; i < l->model()->rowCount(); ++i) {
@@ -77,6 +109,8 @@
                 vistas << w->objectName();
                 EXPECT_TRUE(Ajusta(w, w->objectName() + letra));
                 const QList<ComboElididoWidget*> cajas = w->findChildren<ComboElididoWidget*>();
+                // Where there are boxes, one of them at least offers a long name.
+                bool nombrada = cajas.isEmpty();
                 if (w->objectName() != QLatin1String("FrmPasoAndOr")) {
                     EXPECT_FALSE(cajas.isEmpty()) << w->objectName().toStdString();
                 }
@@ -88,7 +122,9 @@
                     c->showPopup();
                     EXPECT_TRUE(FilasEnteras(c->view())) << w->objectName().toStdString();
                     c->hidePopup();
+                    nombrada = nombrada || NombraAlguno(c);
                 }
+                EXPECT_TRUE(nombrada) << w->objectName().toStdString();
                 QPushButton* siguiente = nullptr;
                 for (const char* b : {"BotPasoSgte", "BotPasoPosterior"})
                     if (!siguiente)
@@ -133,6 +169,8 @@
     w.resize(1560, 900);
     QApplication::processEvents();
     EXPECT_GT(w.LstEntradas->width(), antes + 200);
+    EXPECT_TRUE(Contiene(w.LstEntradas, {Variable(0), Variable(1)}));
+    EXPECT_TRUE(Contiene(w.LstSalidas, {Variable(2), Variable(3)}));
     EXPECT_TRUE(FilasEnteras(w.LstEntradas));
     EXPECT_TRUE(FilasEnteras(w.LstSalidas));
     EXPECT_TRUE(Ajusta(&w, QStringLiteral("FrmCalcularSalidas-ancha")));
@@ -153,6 +191,17 @@
             continue;
         for (int estado : {0, 23}) {
             w.LstEstados->setCurrentRow(estado);
+            w.LstEstados_Click();
+            // The lists hold both variables, with the lines of the chosen state.
+            EXPECT_EQ(w.EstadoActual(), estado + 1) << tam.width();
+            const QStringList entradas =
+                Secuencias::ValoresEntradas(Kernel::SistemaActual, estado + 1);
+            const QStringList salidas =
+                Secuencias::ValoresSalidas(Kernel::SistemaActual, estado + 1);
+            EXPECT_TRUE(Contiene(w.LstEntradas, {Variable(0), Variable(1)})) << tam.width();
+            EXPECT_TRUE(Contiene(w.LstSalidas, {Variable(2), Variable(3)})) << tam.width();
+            EXPECT_TRUE(Contiene(w.LstEntradas, entradas)) << tam.width();
+            EXPECT_TRUE(Contiene(w.LstSalidas, salidas)) << tam.width();
             EXPECT_TRUE(FilasEnteras(w.LstEntradas)) << tam.width();
             EXPECT_TRUE(FilasEnteras(w.LstSalidas)) << tam.width();
         }
